A voxel-to-world matrix can hold NaN or infinite elements when a volume header is damaged. Today such a matrix is not recognised as invalid, and a tiny voxel size can also give an inverse that overflows float. In both cases an unusable world-to-voxel matrix can reach later coordinate work without a word. Inversion should end the program in these cases as it does for a singular matrix, and state the actual cause when a file name is given. An affine whose rotation/scaling part is not finite should get the existing reset to identity, with its translations kept.

The only thing that makes invert_mat44 fail at present is a nonzero return from rInvertSquareMatrix, and that function documents failure as a pivot that is exactly zero. NaN never compares equal to zero, and neither does infinity. A matrix with such an element can therefore pass through and come back as an inverse full of NaN or otherwise meaningless values. The volume header reader stores the result as world_to_voxel, so the damage probably appears much later, as voxels that map nowhere.

general_affine_to_mat44 has the same blind spot. It sets degenerate only when the first three elements of a row all equal 0.0f. A row of NaN, 0, 0 fails that test at its first comparison, so the matrix is accepted without the "Invalid Affine transformation matrix" message. The function already has a policy for an unusable rotation/scaling part, which is to reset it to identity and keep the translations. A non-finite element there is at least as unusable as a zero row, so I apply that policy instead of inventing a second one.

Translations are different. If a translation is NaN, the identity fallback has nothing sensible to put in its place, and writing 0 would silently move the volume. I keep the translation as it is, which is what the fallback already does, and let invert_mat44 refuse the matrix. That stops the program at the point where the value would do harm, and the message can name the file if the caller passes its name, as the volume header reader does.

In invert_mat44 I test the input before calling rInvertSquareMatrix. Testing only the result is not enough, because dividing by an infinite voxel size can give a harmless-looking 0, so the inverse might be entirely finite although the input is nonsense. I also test the result, because the work is done in double precision and then rounded to float. A finite, nonsingular matrix can have an inverse that double holds and float does not. All these failures share the existing exit path, so the failing row is still printed last and the exit status stays 1.

The explanation has to follow the cause. If the new failures went through explain_singular unchanged, a NaN matrix without a zero column would be blamed on axes that are not independent, which is false. The function therefore checks for non-finite elements first, then for an inverse out of the range of float, and only then looks at zero columns. The caller has to pass in whether the range was the problem, since that cannot be read from the input matrix. The function no longer explains only singular matrices, so I rename it to explain_failed_inverse; it sits in the unnamed namespace, so no other file is affected.

Take a diagonal matrix whose x voxel size is 1e-39, with sizes of 2 along y and z and a zero origin. The x pivot is not zero, so inversion succeeds today, and the first element of the inverse is about 1e39. That is above the float maximum of about 3.4e38, so it becomes infinity and is returned. With the new check the program reports that the inverse is out of the range of float, prints "failed on row 0" and exits.

For the affine, take row_x as NaN, 0, 0, 5 with ordinary other rows. Today the NaN is copied into the matrix and stays there. Afterwards the message is printed, the upper 3 by 3 part is the identity, and the x translation is still 5.

Tests should pin down both examples, a NaN translation that ends the program in invert_mat44, and an ordinary matrix whose inverse is unchanged. My row number counts from 0; whether rInvertSquareMatrix counts its elimination steps the same way still has to be checked, although the initial value of -1 suggests it. It is also worth checking that the build does not enable finite-only floating-point optimisation, because that could make std::isfinite useless.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,10 +12,29 @@
     return m;
 }
 
+// The first row of m with an infinite or NaN element, or -1 if there is none.
+int non_finite_row(const Mat44 &m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.m[i][j])) return i;
+    return -1;
+}
+
 // Names the file of a voxel-to-world matrix that cannot be inverted and why:
-// an axis whose column is zero has a voxel size of 0; otherwise the axes are
-// not independent.
-void explain_singular(const Mat44 &m, const char *file_name) {
+// an element is infinite or NaN; the inverse has an element outside the range
+// of float; an axis whose column is zero has a voxel size of 0; otherwise the
+// axes are not independent.
+void explain_failed_inverse(const Mat44 &m, bool out_of_range, const char *file_name) {
+    if (non_finite_row(m) >= 0) {
+        std::printf("Error: the voxel-to-world matrix of file %s holds a value that is not a finite number, so it "
+                    "cannot be inverted.\n", file_name);
+        return;
+    }
+    if (out_of_range) {
+        std::printf("Error: the inverse of the voxel-to-world matrix of file %s is out of the range of float.\n",
+                    file_name);
+        return;
+    }
     for (int j = 0; j < 3; ++j)
         if (m.m[0][j] == 0.0f && m.m[1][j] == 0.0f && m.m[2][j] == 0.0f) {
             std::printf("Error: the voxel size along %c of file %s is 0, so its voxel-to-world matrix cannot be "
@@ -41,11 +61,14 @@
     bool degenerate = false;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) m.m[i][j] = rows[i][j];
-        if (rows[i][0] == 0.0f && rows[i][1] == 0.0f && rows[i][2] == 0.0f) degenerate = true;
+        const bool zero = rows[i][0] == 0.0f && rows[i][1] == 0.0f && rows[i][2] == 0.0f;
+        const bool finite = std::isfinite(rows[i][0]) && std::isfinite(rows[i][1]) && std::isfinite(rows[i][2]);
+        if (zero || !finite) degenerate = true;
     }
     if (degenerate) {
-        // A row without any rotation/scaling part makes the matrix singular:
-        // fall back to the identity, keeping the translations.
+        // A row without any rotation/scaling part, or with an infinite or NaN
+        // element in it, leaves no usable matrix: fall back to the identity,
+        // keeping the translations.
         std::printf("Invalid Affine transformation matrix: resetting to identity matrix.\n");
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) m.m[i][j] = i == j ? 1.0f : 0.0f;
@@ -53,14 +76,21 @@
     return m;
 }
 
-// The work matrix lives on the stack: a singular matrix ends the program, and
-// nothing is left allocated when it does.
+// The work matrix lives on the stack: a matrix that is singular or not finite,
+// or whose inverse is out of the range of float, ends the program, and nothing
+// is left allocated when it does.
 Mat44 invert_mat44(const Mat44 &m, const char *file_name) {
     Mat44 inverse = m;
     float *rows[4] = {inverse.m[0], inverse.m[1], inverse.m[2], inverse.m[3]};
-    int failed_row = -1;
-    if (rInvertSquareMatrix(4, rows, &failed_row)) {
-        if (file_name) explain_singular(m, file_name);
+    int failed_row = non_finite_row(m);
+    bool failed = failed_row >= 0 || rInvertSquareMatrix(4, rows, &failed_row);
+    bool out_of_range = false;
+    if (!failed) {
+        failed_row = non_finite_row(inverse);
+        failed = out_of_range = failed_row >= 0;
+    }
+    if (failed) {
+        if (file_name) explain_failed_inverse(m, out_of_range, file_name);
         std::printf("failed on row %d\n", failed_row);
         std::exit(1);
     }
